The resource table tests compare embedded bytes with the committed voice files only for upper-case lookups, and no near miss tries a type with a trailing space. Cover lookups where just the name or just the type is lower-case, plus that miss, because the table ignores only letter case.

FindResourceA takes a name and a type, and the header promises that both are compared without regard to ASCII letter case. EmbeddedBytesAreTheCommittedFiles checks the strongest property, that the bytes equal the file on disk, but it asks only for "WAVE_PSG1" and "WAVE_NOISE1" with the literal "WAVE". The type is a constant there, so a fault that appears when one argument is lower-case and the other is not cannot show up in this test. The list of misses has a similar gap. It has "WAVE_PSG1 " as a name with a trailing space, but its wrong types are "WAV", "RCDATA" and the empty string. A comparison that stops at the end of the stored type would reject those three and still accept "WAVE ".

I extend the byte comparison instead of writing a second test beside it, because the size assertion and the memcmp are exactly what the new spellings need. The loop variable currently serves both as the lookup name and as the file name. Those two must separate, since a path built from "wave_psg1" would fail on a case-sensitive file system. Each entry therefore carries the voice that selects the file, and the name and type that go to FindResourceA. Changing the case of one argument at a time shows which of the two comparisons is at fault.

For example, the present loop never asks for "wave_noise1" with "WAVE". The new loop does, and it expects the bytes of the WAVE_NOISE1 file. For the type, "WAVE_PSG1" with "WAVE " and "WAVE_NOISE1" with "wave " both carry size 0, which stands for not found. The second of them also combines the case difference with the extra character.

The failure messages print only the name, which no longer identifies the entry when just the type differs, so I add a trace with the type. The size assertion still has to come before memcmp, which reads file.size() bytes from the resource. The upper-case lookups stay in the loop, so both voices keep their existing check.

@@ -53,12 +53,25 @@
                       Lookup{"WAVE_PSG1 ", "WAVE", 0}, Lookup{"", "WAVE", 0},
                       Lookup{"WAVE_PSG1.wav", "WAVE", 0}, Lookup{"res/WAVE_PSG1.wav", "WAVE", 0},
                       Lookup{"WAVE_PSG1", "WAV", 0}, Lookup{"WAVE_PSG1", "RCDATA", 0},
+                      Lookup{"WAVE_PSG1", "WAVE ", 0}, Lookup{"WAVE_NOISE1", "wave ", 0},
                       Lookup{"WAVE_NOISE1", "", 0}, Lookup{"#1", "WAVE", 0}));
 
 TEST(ResourceTable, EmbeddedBytesAreTheCommittedFiles) {
-  for (const char* name : {"WAVE_PSG1", "WAVE_NOISE1"}) {
-    const std::vector<std::uint8_t> file = voicetest::ReadBytes(voicetest::VoicePath(name));
-    HRSRC resource = FindResourceA(nullptr, name, "WAVE");
+  // The voice picks the file; name and type are what the lookup asks for, with the letter case
+  // changed in at most one of the two, so that each comparison is tried on its own.
+  struct Spelling {
+    const char* voice;
+    const char* name;
+    const char* type;
+  };
+  for (const auto& [voice, name, type] :
+       {Spelling{"WAVE_PSG1", "WAVE_PSG1", "WAVE"}, Spelling{"WAVE_PSG1", "wave_psg1", "WAVE"},
+        Spelling{"WAVE_PSG1", "WAVE_PSG1", "wave"}, Spelling{"WAVE_NOISE1", "WAVE_NOISE1", "WAVE"},
+        Spelling{"WAVE_NOISE1", "wave_noise1", "WAVE"},
+        Spelling{"WAVE_NOISE1", "WAVE_NOISE1", "wave"}}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::uint8_t> file = voicetest::ReadBytes(voicetest::VoicePath(voice));
+    HRSRC resource = FindResourceA(nullptr, name, type);
     ASSERT_NE(resource, nullptr) << name;
     // This has to be an assertion that stops the test: memcmp below reads file.size() bytes from
     // the resource, which must be at least that long.
